The resampling tests only cover scaling a picture that is already in memory as a whole. Scaling from rows handed out one at a time through resampleRows is not exercised, although ui/display.h promises the same result, a fixed order in which rows are asked for, and a way for the row supplier to give up. Please cover that path: the same output as the definition for the existing size cases, the same refusal of mixed scaling and of empty or absurd sizes, rows requested in the documented order, and a result of 0 when a row is missing.

The tests compare resampleImage with a slow reference that reads the box filter straight from its definition. In the lines I am about to touch, each call hands over src.bytes.data() or another complete buffer. The display header also declares resampleRows, which does the same work from a fetch callback. Nothing here calls it, so a mistake that shows up only when rows arrive one by one would pass unnoticed.

The header makes three promises about that function that a test can hold it to. The result is the same as for a whole picture. Rows are asked for in increasing order, and a row may be asked for again only while it is the latest or the one before it. A null row means that the supplier gives up. The order matters because a supplier that decodes as it goes probably keeps only a couple of rows, so a request further back could not be served.

It is likely that resampleImage is a thin wrapper around resampleRows, in which case the arithmetic is already covered indirectly. I still have to check that, and I do not want the tests to depend on it. Even if it holds, the request order and the give-up path remain untested, because a picture held in memory can answer any row at any time and never runs out.

The need, then, is a row supplier that is stricter than a plain array. I write a small RowSource that refers to a Picture, remembers the highest row asked for so far in latest, and has an optional missing row. Its static fetch has the signature the header wants, and the context pointer carries the RowSource itself. The default of -1 for missing matches no valid row, so a source built from a picture alone serves all of its rows.

The order check belongs inside fetch, not in each test. A request outside the picture, or below latest - 1, reports a failure with ADD_FAILURE and answers null. I considered counting bad requests and comparing the count with 0 afterwards, but a bad request also makes the call fail, and the ASSERT_EQ on the result would then stop the test before the count was looked at. Reporting on the spot names the offending row and the latest one, and it appears under the size given by SCOPED_TRACE.

Take a source whose latest row is 5. A request for 5 or 4 is a permitted repeat, and 6 moves latest forward. A request for 3 is below 5 - 1, so it is reported as out of order. I do not insist that rows come without gaps, because the size table deliberately includes weights truncated to 0, and an implementation may reasonably skip a row that contributes nothing.

For the output, the natural place is MatchesTheDefinition, since its table already holds the awkward sizes. After the existing comparison, the same random picture goes through resampleRows and the bytes are compared with the same reference. I compute the reference once and keep it in expected, because it is the slow part and both comparisons need it. The alignment check is repeated for the second buffer, as the header promises the same kind of buffer from both functions. A separate test with its own table would only invite the two lists to drift apart.

The rows handed out point into the padded bytes of the picture, and that padding is random. A row-based resampler that let bytes past srcWidth * 3 into its sums would therefore differ from the reference, just as a whole-picture one would. I keep the pointers stable for the whole call, since the header does not say how long a row must stay valid, and a test should not settle that question by accident.

The refusals extend just as simply. In RefusesMixedScaling, 800x400 to 640x448 shrinks one axis and grows the other, and 900x300 does the reverse. Today only resampleImage is asked about them. With the new calls, resampleRows must answer 0 for both as well, and the closing comparison of out with 0x1 then covers all four calls. The loop over empty and absurd sizes gains a second call in the same way, with a one-pixel picture behind the source, and the later check that out is still null applies to both functions.

The missing row needs a test of its own, GivesUpWhenARowIsMissing. I use a 9x8 picture with one reduction, one enlargement and one equal size, and leave out row 0, 3 or 7, which are the first, an inner one and the last. The sizes are chosen so that every source row has weight. Going from 8 rows to 4, each source row weighs 4 * 4096 / 8 = 2048 in one output row. Going from 8 to 16 or staying at 8, it weighs 4096 wherever it is used. Row 3 is thus needed in all three sizes, and a correct call cannot finish without it.

In that test the result must be 0, and latest must have reached the missing row. The second check matters because a 0 could otherwise come from a size being refused before any row was read, which would make the test pass for the wrong reason. I do not check what out holds after giving up, nor whether further rows are requested, because the header states neither.

Two small things go along with this. RowSource uses std::max, so I include algorithm directly, because relying on another header to bring it in is fragile. The comment at the top and the one above MatchesTheDefinition also describe only part of what the tests would then do, so both should mention rows handed out one at a time. No existing check is relaxed: the whole-picture calls keep their sizes and expected values, and the new calls sit beside them.

@@ -1,6 +1,8 @@
-// Box-filter resampling against a direct reading of its definition.
+// Box-filter resampling against a direct reading of its definition, from a whole picture and from
+// rows handed out one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,25 @@
   for (auto& b : p.bytes) b = (uint8_t)rng();  // padding too: it must be ignored
   return p;
 }
+
+// Hands out the rows of a picture to resampleRows. A request outside the picture, or for a row
+// older than the one before the latest, fails the test. The row numbered missing is answered with
+// null; -1 leaves none out.
+struct RowSource {
+  Picture& picture;
+  int missing = -1;
+  int latest = -1;  // highest row asked for so far
+
+  static const uint8_t* fetch(void* context, int y) {
+    RowSource& self = *static_cast<RowSource*>(context);
+    if (y < 0 || y >= self.picture.height || y < self.latest - 1) {
+      ADD_FAILURE() << "row " << y << " asked for when the latest was " << self.latest;
+      return nullptr;
+    }
+    self.latest = std::max(self.latest, y);
+    return y == self.missing ? nullptr : self.picture.at(0, y);
+  }
+};
 
 // Every destination pixel straight from the definition: the overlap of each
 // source pixel (length D) with the destination pixel (length S) on a common
@@ -61,7 +82,8 @@
 };
 
 // Covers enlarging, reducing, equal sizes and single pixels on each axis. The output must come
-// 128-byte aligned and be released with std::free.
+// 128-byte aligned and be released with std::free. Rows handed out one at a time must give the
+// same bytes as the whole picture.
 TEST(Resample, MatchesTheDefinition) {
   const Sizes cases[] = {
       {40, 30, 13, 7},   {37, 23, 5, 5},   {7, 5, 20, 19},  {3, 3, 640 / 64, 448 / 64},
@@ -80,7 +102,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 128, 0u);
     std::vector<uint8_t> got(out, out + (size_t)rgbRowStride(s.dw) * s.dh);
     std::free(out);
-    EXPECT_EQ(got, reference(src, s.dw, s.dh));
+    const std::vector<uint8_t> expected = reference(src, s.dw, s.dh);
+    EXPECT_EQ(got, expected);
+
+    RowSource rows{src};
+    uint8_t* fromRows = nullptr;
+    ASSERT_EQ(resampleRows(RowSource::fetch, &rows, s.sw, s.sh, &fromRows, s.dw, s.dh), 1);
+    ASSERT_NE(fromRows, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fromRows) % 128, 0u);
+    got.assign(fromRows, fromRows + (size_t)rgbRowStride(s.dw) * s.dh);
+    std::free(fromRows);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -91,6 +123,9 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(0x1);  // must stay untouched
   EXPECT_EQ(resampleImage(src.bytes.data(), 800, 400, &out, 640, 448), 0);
   EXPECT_EQ(resampleImage(src.bytes.data(), 800, 400, &out, 900, 300), 0);
+  RowSource rows{src};
+  EXPECT_EQ(resampleRows(RowSource::fetch, &rows, 800, 400, &out, 640, 448), 0);
+  EXPECT_EQ(resampleRows(RowSource::fetch, &rows, 800, 400, &out, 900, 300), 0);
   EXPECT_EQ(out, reinterpret_cast<uint8_t*>(0x1));
 }
 
@@ -111,8 +146,13 @@
 TEST(Resample, RefusesEmptyAndAbsurdSizes) {
   uint8_t px[12] = {};
   uint8_t* out = nullptr;
-  for (Sizes s : {Sizes{0, 1, 1, 1}, Sizes{1, 1, 0, 1}, Sizes{1, -1, 1, 1}, Sizes{1, 1, 1, 1 << 20}})
+  Picture dot{1, 1, {0, 0, 0, 0}};
+  RowSource rows{dot};
+  for (Sizes s : {Sizes{0, 1, 1, 1}, Sizes{1, 1, 0, 1}, Sizes{1, -1, 1, 1},
+                  Sizes{1, 1, 1, 1 << 20}}) {
     EXPECT_EQ(resampleImage(px, s.sw, s.sh, &out, s.dw, s.dh), 0);
+    EXPECT_EQ(resampleRows(RowSource::fetch, &rows, s.sw, s.sh, &out, s.dw, s.dh), 0);
+  }
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(resampleImage(nullptr, 1, 1, &out, 1, 1), 0);
 }
@@ -142,6 +182,21 @@
   std::free(out);
 }
 
+// A null row ends the call with 0, be it the first row, an inner one or the last. Every source row
+// has weight in these sizes (2048 for 8 to 4, otherwise 4096), so the missing one is always needed.
+TEST(Resample, GivesUpWhenARowIsMissing) {
+  Picture src = randomPicture(9, 8, 11);
+  for (Sizes s : {Sizes{9, 8, 5, 4}, Sizes{9, 8, 20, 16}, Sizes{9, 8, 9, 8}}) {
+    for (int missing : {0, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << s.dw << "x" << s.dh << " without row " << missing);
+      RowSource rows{src, missing};
+      uint8_t* out = nullptr;
+      EXPECT_EQ(resampleRows(RowSource::fetch, &rows, s.sw, s.sh, &out, s.dw, s.dh), 0);
+      EXPECT_GE(rows.latest, missing);  // the row was asked for, not the size refused
+    }
+  }
+}
+
 // Three bytes per pixel rounded up to 4: 1 gives 3, then 4; 5 gives 15, then 16; 640 gives 1920.
 TEST(Resample, RowStrideRoundsToFourBytes) {
   EXPECT_EQ(rgbRowStride(1), 4);
